The price list, version and price item forms each write out how they open, and their dropdowns follow different rules. The unit box keeps a stored value that is missing from its list. The currency, catalog item and availability boxes show no selection for such a value, yet a save still sends it. Each of these boxes should show the value its form opens with, even where only the case differs, and save it unchanged until another is picked. If the currency, unit or availability box reports no choice, the last value should stay. Opening a form should otherwise behave as today.

The dropdowns of these forms answer one question in different ways: what happens when the record holds a value that the list does not contain. `unitItems` takes the current unit and appends it under its bare value if it is unknown. The loop that fills `currencies`, and `catalogChoices`, only list what they are given. The availability box is filled by `availabilityItems()` without being told the stored value, so it probably has the same gap.

That matters because `SupDropdown` shows the current value only when an item holds it, and otherwise shows no selection. The value itself is not lost, since `currency_`, `availability_` and `catalogItemId_` are filled from the record before the box is built. So the user sees an empty box while a save still sends the hidden value.

The catalog item is the clearest case. Take an edited price item with `catalogItemId` "17", name "Bolt" and SKU "B-2", opened with an empty catalog, which is what `catalogItems()` gives when the catalog cannot be read. Today `catalogChoices` returns just the placeholder entry with its empty value. No entry has the value "17", so nothing is selected, although the form knows exactly which item is meant.

With the new lines, the same input gives the placeholder followed by an entry with the value "17" and the label "Bolt · B-2". The box then selects that entry. If the catalog does contain item 17, no second entry is made and the label still comes from the catalog, which is the better source for a current name.

A price item may also carry neither a name nor a SKU. `PriceItem` documents its name as a dash when there is none, so the label would become two dashes around a dot and identify nothing. In that case I use the id as the label, in the same spirit as the bare unit value. If just one of the two is missing, the dash takes its place, as it does for catalog entries.

The rule itself goes into one function, `withStored`, applied to a finished list of items. The alternative that the present code suggests is to copy the `known` flag from `unitItems` into three more builders. That would fix the visible fault, but it would repeat the rule four times, and unequal copies are how the boxes came to differ in the first place. With one function, the builders only have to say what is normally on offer.

An exact comparison alone would give an odd result for values that differ only in case. If the offered availability is "in_stock" and the record says "In_Stock", a raw "In_Stock" would appear beside the translated entry for the same thing. So `itemFor` looks for an exact match first and otherwise takes the first entry that differs in case alone. `withStored` then gives that entry the stored spelling as its value and keeps its label.

I keep the stored spelling and do not normalise it to the offered one, because opening a form and saving it should not rewrite a field that the user never touched. For "In_Stock" the user reads the translated label, and a save sends "In_Stock" just as it does now. Exact matches win wherever they stand in the list, so two offered values that differ only in case cannot be confused.

An empty stored value is left alone. For a new price item `catalogItemId` is empty, and the placeholder already has an empty value, so it stays selected and no entry is added. For the other boxes an empty value also adds nothing, which matches what `unitItems` does today. A new price list benefits as well: a default currency outside the usual codes becomes visible from the start.

The callbacks have a related weakness. When the currency dropdown reports an empty optional, `currency_` becomes "AMD", whatever it held before. The unit goes to "pcs" and the availability to "unknown" in the same way. With `currency_` at "USD", an empty report therefore turns the saved currency into "AMD" although nobody picked it. `choiceBox` stores a value only when one is reported, so "USD" stays. The catalog box keeps its own callback, because there a missing choice has to remain missing for the save to refuse it.

`choiceBox` takes a pointer to the member that keeps the choice. This is as safe as the present capture of `this`, because the member belongs to the same form. The order of destruction still matters, since the frame must go before the members, and `releaseFrame` is declared for exactly that purpose. The helper also sets the object name from the same strings as before, so code that finds these boxes by name keeps working.

The open functions are the other repeated part. Each one guards the area with a `QPointer`, builds a closure, sets `fitHeight`, awaits `openFormRoute` and turns a missing result into false. The differences are the form that is created and the width: 620, 560 and 720. I move the sequence into `openOverArea`, a coroutine template over the area type, because `SupplierArea` and `PriceListArea` are unrelated classes. The closure type is a template parameter of its own, since a `std::function` parameter that mentions the area type would not deduce from a lambda.

Lifetimes need care here. The public functions become ordinary functions that return the task, so their parameters may end while the form is open. Everything the form needs is therefore captured by value in the closure, and `openOverArea` takes that closure by value, so it lives in the coroutine frame. The area pointer passes through the guarded pointer at the moment of building, so a destroyed area still reaches the form as null. The screens that await these functions need no change, because the signatures stay as they are.

A test should build the price item form with an empty catalog and an item that has id "17", and check the selected text and that `input()` still returns "17". It should do the same for an unlisted currency and an unlisted availability, and check that a stored "In_Stock" selects the known entry without adding a row while `input()` returns the stored spelling. An unlisted unit such as "pallet" should still appear last under its bare value. For the open functions it is enough to check that a save gives true and that closing without one gives false.

@@ -1,10 +1,12 @@
 /*
  * Holds the forms for a price list, a version and a price item, and the coroutines that open them.
- * An open function gives openFormRoute() a builder, waits until the form has closed and answers
- * whether it was saved. A form fills its fields from the record it edits, or from defaults for a
- * new one. Dropdowns and check lines then write their choices to members through callbacks, while
- * texts and dates stay in their inputs until input() collects both. The save closure given to
- * FormFrame passes that input to the area, with the id of the edited record or none for a new one.
+ * The open functions share openOverArea(), which gives openFormRoute() a builder, waits until the
+ * form has closed and answers whether it was saved. A form fills its fields from the record it
+ * edits, or from defaults for a new one. Dropdowns and check lines then write their choices to
+ * members through callbacks, while texts and dates stay in their inputs until input() collects
+ * both. A dropdown also offers the value it opens with when its list does not know that value (see
+ * withStored()), so what is on screen is what a save sends. The save closure given to FormFrame
+ * passes that input to the area, with the id of the edited record or none for a new one.
  */
 #include "screens/suppliers/price_forms.h"
 
@@ -32,20 +34,68 @@
 // A date field under its caption.
 QWidget *captionedDate(DateInput *input, const QString &caption) { return ui::labeled(caption, input); }
 
-// Offers the known units, each labelled with its translated name and its value in brackets. A
-// `current` that is not among them, say "pallet", is added at the end under its bare value; an
-// empty one adds nothing.
-QList<SupDropdownItem> unitItems(const QString &current)
+// The index of the item that stands for `stored`: the one with exactly that value, else the first
+// one that differs from it in case alone, else -1.
+qsizetype itemFor(const QList<SupDropdownItem> &items, const QString &stored)
+{
+    qsizetype byCase = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &value = items.at(i).value;
+        if (value == stored)
+            return i;
+        if (byCase < 0 && value.compare(stored, Qt::CaseInsensitive) == 0)
+            byCase = i;
+    }
+    return byCase;
+}
+
+// Makes sure that the value a form opens with is on offer, since a dropdown shows no selection for
+// a value that none of its items holds. An unknown one, say the unit "pallet", is added at the end
+// under `text`. One that is known in another case keeps the label of the known item but its own
+// spelling as the value, so a save without a new choice sends back what was stored. An empty value
+// changes nothing.
+QList<SupDropdownItem> withStored(QList<SupDropdownItem> items, const QString &stored, const QString &text)
+{
+    if (stored.isEmpty())
+        return items;
+    const qsizetype at = itemFor(items, stored);
+    if (at < 0)
+        items.append({stored, text});
+    else
+        items[at].value = stored;
+    return items;
+}
+
+// A dropdown whose choice the form keeps in `*kept`, a member that outlives the box. It opens on
+// the value found there, which is on offer even when `items` lacks it. When the dropdown reports
+// that it holds nothing, the last value stays: no default takes the place of a stored value that
+// nobody changed.
+SupDropdown *choiceBox(const char *name, const char *labelKey, QString *kept, const QList<SupDropdownItem> &items)
+{
+    auto *box = new SupDropdown(i18n::tr(labelKey), *kept, withStored(items, *kept, *kept),
+                                [kept](const std::optional<QString> &value) {
+                                    if (value)
+                                        *kept = *value;
+                                });
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The currencies a supplier is kept in, each under its code.
+QList<SupDropdownItem> currencyItems()
 {
     QList<SupDropdownItem> items;
-    bool known = false;
-    for (const supplier_prices::Choice &unit : supplier_prices::units()) {
+    for (const QString &code : supplier_forms::currencies())
+        items.append({code, code});
+    return items;
+}
+
+// The known units, each labelled with its translated name and its value in brackets.
+QList<SupDropdownItem> unitItems()
+{
+    QList<SupDropdownItem> items;
+    for (const supplier_prices::Choice &unit : supplier_prices::units())
         items.append({unit.value, i18n::tr(unit.labelKey) + QStringLiteral(" (") + unit.value + u')'});
-        known = known || unit.value == current;
-    }
-    // A unit of the server's own stays on offer, so an edited item shows it.
-    if (!known && !current.isEmpty())
-        items.append({current, current});
     return items;
 }
 
@@ -57,18 +107,35 @@
     return items;
 }
 
+// The label of a catalog item, with a dash for a name or SKU that is missing.
+QString catalogLabel(const QString &name, const QString &sku)
+{
+    const QString shownName = name.isEmpty() ? kNone : name;
+    const QString shownSku = sku.isEmpty() ? kNone : sku;
+    return shownName + QStringLiteral(" \u00B7 ") + shownSku;
+}
+
+// The label of the catalog item that a price item refers to, from what the price item itself knows
+// of it. Without a name and a SKU the id is shown, because two dashes would identify nothing.
+QString storedCatalogLabel(const PriceItem &item)
+{
+    const bool hasName = !item.name.isEmpty() && item.name != kNone;
+    const bool hasSku = !item.sku.isEmpty() && item.sku != kNone;
+    if (!hasName && !hasSku)
+        return item.catalogItemId;
+    return catalogLabel(item.name, item.sku);
+}
+
 // Dropdown values are strings, so an id is offered in decimal form: item 17 named "Bolt" with SKU
 // "B-2" becomes the value "17" with the label "Bolt · B-2". The first entry has an empty value,
-// which is how readyToSave() recognises that nothing was chosen.
-QList<SupDropdownItem> catalogChoices(const QList<CatalogItem> &catalog)
+// which is how readyToSave() recognises that nothing was chosen. The catalog item of `stored` is
+// offered even when the catalog lacks it or could not be read; a new price item refers to none.
+QList<SupDropdownItem> catalogChoices(const QList<CatalogItem> &catalog, const PriceItem &stored)
 {
     QList<SupDropdownItem> items{{QString(), i18n::tr("sup.choose_catalog_item")}};
-    for (const CatalogItem &item : catalog) {
-        const QString name = item.name.isEmpty() ? kNone : item.name;
-        const QString sku = item.sku.isEmpty() ? kNone : item.sku;
-        items.append({QString::number(item.id), name + QStringLiteral(" \u00B7 ") + sku});
-    }
-    return items;
+    for (const CatalogItem &item : catalog)
+        items.append({QString::number(item.id), catalogLabel(item.name, item.sku)});
+    return withStored(std::move(items), stored.catalogItemId, storedCatalogLabel(stored));
 }
 
 // A number field left blank is fine; one that holds no number is not.
@@ -79,42 +146,47 @@
     return text.isEmpty() || supplier_prices::typedNumber(text).has_value();
 }
 
-} // namespace
-
-namespace supplier_forms {
-
-// The parameters are taken by value because the coroutine suspends while the form is open;
-// references to a caller's locals could be dead by the time it resumes.
-QCoro::Task<bool> openPriceListForm(QWidget *context, SupplierArea *area, std::optional<PriceList> list,
-                                    QString defaultCurrency)
+// Opens the form that `make` creates for an area and a parent, and answers whether it was saved.
+// `make` is taken by value because the coroutine suspends while the form is open; it has to own
+// whatever it passes to the form.
+template <typename Area, typename Make>
+QCoro::Task<bool> openOverArea(QWidget *context, Area *area, double maxWidth, Make make)
 {
     // The builder holds a guarded pointer, so it passes null to the form, not a dangling address,
     // if the area is destroyed before the form is built.
-    const QPointer<SupplierArea> lent(area);
-    const responsive::ContentBuilder build = [lent, list, defaultCurrency](QWidget *parent) -> QWidget * {
-        return new SupPriceListForm(lent, list, defaultCurrency, parent);
+    const QPointer<Area> lent(area);
+    const responsive::ContentBuilder build = [lent, make](QWidget *parent) -> QWidget * {
+        return make(lent.data(), parent);
     };
     responsive::FormRouteOptions options;
-    options.maxWidth = 620;
+    options.maxWidth = maxWidth;
     options.fitHeight = true;
     const std::optional<bool> saved = co_await responsive::openFormRoute<bool>(context, build, options);
     // No result means that the form closed without a save, which counts as false.
     co_return saved.value_or(false);
 }
 
+} // namespace
+
+namespace supplier_forms {
+
+// The parameters are taken by value and copied into the closure that builds the form, so nothing
+// in it refers to a caller's locals.
+QCoro::Task<bool> openPriceListForm(QWidget *context, SupplierArea *area, std::optional<PriceList> list,
+                                    QString defaultCurrency)
+{
+    return openOverArea(context, area, 620, [list, defaultCurrency](SupplierArea *lent, QWidget *parent) {
+        return new SupPriceListForm(lent, list, defaultCurrency, parent);
+    });
+}
+
 // `canClone` is fixed when the form opens; a version published while it is open does not add the
 // choice.
 QCoro::Task<bool> openVersionForm(QWidget *context, PriceListArea *area, bool canClone)
 {
-    const QPointer<PriceListArea> lent(area);
-    const responsive::ContentBuilder build = [lent, canClone](QWidget *parent) -> QWidget * {
+    return openOverArea(context, area, 560, [canClone](PriceListArea *lent, QWidget *parent) {
         return new SupPriceVersionForm(lent, canClone, parent);
-    };
-    responsive::FormRouteOptions options;
-    options.maxWidth = 560;
-    options.fitHeight = true;
-    const std::optional<bool> saved = co_await responsive::openFormRoute<bool>(context, build, options);
-    co_return saved.value_or(false);
+    });
 }
 
 // The catalog is copied into the builder, so the form shows the choices as they were loaded just
@@ -122,15 +194,9 @@
 QCoro::Task<bool> openPriceItemForm(QWidget *context, PriceListArea *area, qint64 versionId,
                                     std::optional<PriceItem> item, QList<CatalogItem> catalog)
 {
-    const QPointer<PriceListArea> lent(area);
-    const responsive::ContentBuilder build = [lent, versionId, item, catalog](QWidget *parent) -> QWidget * {
+    return openOverArea(context, area, 720, [versionId, item, catalog](PriceListArea *lent, QWidget *parent) {
         return new SupPriceItemForm(lent, versionId, item, catalog, parent);
-    };
-    responsive::FormRouteOptions options;
-    options.maxWidth = 720;
-    options.fitHeight = true;
-    const std::optional<bool> saved = co_await responsive::openFormRoute<bool>(context, build, options);
-    co_return saved.value_or(false);
+    });
 }
 
 } // namespace supplier_forms
@@ -163,17 +229,7 @@
     QVBoxLayout *column = nullptr;
     QWidget *body = formColumn(column);
     name_ = field("supPlName", "sup.x_label_name", l.name);
-    QList<SupDropdownItem> currencies;
-    for (const QString &code : supplier_forms::currencies())
-        currencies.append({code, code});
-    currencyBox_ = new SupDropdown(i18n::tr("sup.x_currency2"), currency_, currencies,
-                                   [this](const std::optional<QString> &value) {
-                                       // The dropdown reports an optional; when it holds nothing
-                                       // the list falls back to "AMD", not to the currency it
-                                       // opened with.
-                                       currency_ = value.value_or(QStringLiteral("AMD"));
-                                   });
-    currencyBox_->setObjectName(QStringLiteral("supPlCurrency"));
+    currencyBox_ = choiceBox("supPlCurrency", "sup.x_currency2", &currency_, currencyItems());
     column->addWidget(new SupFormGrid({name_, currencyBox_}, 2));
     notes_ = field("supPlNotes", "sup.x_field_description", l.notes, QString(), 3);
     column->addWidget(notes_);
@@ -295,24 +351,17 @@
     QWidget *body = formColumn(column);
     // The callback keeps the optional as it comes; readyToSave() and input() both read a missing
     // value as an empty string.
-    catalogBox_ = new SupDropdown(i18n::tr("sup.item_req"), catalogItemId_, catalogChoices(catalog),
+    catalogBox_ = new SupDropdown(i18n::tr("sup.item_req"), catalogItemId_, catalogChoices(catalog, it),
                                   [this](const std::optional<QString> &value) { catalogItemId_ = value; });
     catalogBox_->setObjectName(QStringLiteral("supItemCatalog"));
     column->addWidget(catalogBox_);
 
-    unitBox_ = new SupDropdown(i18n::tr("sup.share_field_unit"), unit_, unitItems(unit_),
-                               [this](const std::optional<QString> &value) {
-                                   unit_ = value.value_or(QStringLiteral("pcs"));
-                               });
-    unitBox_->setObjectName(QStringLiteral("supItemUnit"));
+    unitBox_ = choiceBox("supItemUnit", "sup.share_field_unit", &unit_, unitItems());
     price_ = field("supItemPrice", "sup.shr_f_price", it.price, QString(), 1, SupTextField::Keys::number);
     discount_ = field("supItemDiscount", "sup.discount_percent", it.discount, QString(), 1, SupTextField::Keys::number);
     tax_ = field("supItemTax", "sup.tax_rate", it.tax, QString(), 1, SupTextField::Keys::number);
-    availabilityBox_ = new SupDropdown(i18n::tr("sup.x_col_availability"), availability_, availabilityItems(),
-                                       [this](const std::optional<QString> &value) {
-                                           availability_ = value.value_or(QStringLiteral("unknown"));
-                                       });
-    availabilityBox_->setObjectName(QStringLiteral("supItemAvailability"));
+    availabilityBox_ = choiceBox("supItemAvailability", "sup.x_col_availability", &availability_,
+                                 availabilityItems());
     shipping_ = field("supItemShipping", "sup.shipping_cost", it.shipping, QString(), 1, SupTextField::Keys::number);
     from_ = supplier_common::supDateInput(QStringLiteral("supItemFrom"), i18n::tr("sup.valid_from"), it.from);
     to_ = supplier_common::supDateInput(QStringLiteral("supItemTo"), i18n::tr("sup.valid_to"), it.to);
